The three places that turn exact network states into Python dicts each repeat the same conversion steps by hand: a loop that fills a tuple of ints, and a float made and stored under its key. Two of them also assemble the same (z, (r, ...)) pair separately. The shape of a node's state is therefore written down twice, and the two copies can drift apart. Please have each of these conversions expressed once and used in all three places. The dicts returned to Python, their keys and values, and the way failures are raised must stay exactly as they are.

Three entries convert model results to a dict keyed by tuples: the joint PMF over listed nodes, the exact state of one node, and the internal_state getter. Each one allocates a tuple with PyTuple_New, fills it with PyLong_FromLong in a loop, makes a float with PyFloat_FromDouble and calls PyDict_SetItem, throwing PythonError if that fails. The code is correct, but the same reference handling is spelled out three times.

The more interesting repetition is the per-node state. Both getInternalStateAtNode and the internal_state getter produce (z, (r, ...)), and each builds the inner tuple of times, the outer pair and the transfer of ownership by itself. A caller can reasonably expect a node's entry to look the same in both results, yet today that only holds because two separate pieces of code happen to agree. A change to one, such as a different representation of the times, could easily miss the other.

I want three small functions in the anonymous namespace, because there are three distinct steps. intsToTuple makes a tuple from a pointer and a count. nodeStateToTuple uses it for the remaining times and wraps them with z in a pair. putProbability makes the float and stores it under a key that is already built.

Taking a pointer and a count, instead of a vector, matters because the sources differ. The joint PMF and the single-node state arrive as std::vector<Int> keys, whereas the internal_state getter walks a const Int* through a flat run of blocks. A vector parameter would force the getter to copy every node's times just to convert them. With a pointer, the vector callers pass data(), and the getter passes key + 2, which is where its times start.

An alternative is a single templated function that takes a range of keys and a callable that converts each key, and returns the whole dict. It would absorb the loops too, but the internal_state getter iterates by index over a record and advances key inside an inner loop, so its callable would carry most of the present body anyway. Leaving the loops where they are keeps each function's own layout readable and shares only what is truly the same.

Ownership is the part I need to get right. The two tuple functions return PyRef by value, which works because PyRef has a move constructor, so a tuple is owned from the moment it exists. In nodeStateToTuple the times are released into the pair only after the pair has been allocated, as now. If making an int fails halfway through, checked throws PythonError and the partly filled tuple is dropped while unwinding. PyDict_SetItem takes its own references to key and value, so putProbability can borrow both refs as const PyRef& and let its own value go at the end.

For one node, take the key [3, 1, 4] with probability 0.25. The present lines size the times tuple as key.size() - 1, which is 2, copy elements 1 and 2 into it, and put 3 in front, giving (3, (1, 4)) mapped to 0.25. The new call passes key[0], which is 3, then key.data() + 1 and a count of 2, so it builds the same (1, 4), the same pair and the same entry. For the joint PMF, a key [2, 0] becomes (2, 0) under both, since the ints are copied in order and nothing is sorted.

For the whole network, take two nodes stored as [3, 2, 1, 4, 0, 0]. The first block has z 3 and b 2, so the times are 1 and 4, and key then moves on by 2 + b, which is 4. The second block has z 0 and b 0. The present loop makes an empty times tuple for it because it never runs, and intsToTuple with a count of 0 does the same, so both forms give ((3, (1, 4)), (0, ())). The step to the next block stays in the getter, because of the three entries only that one knows about the flat layout.

The order of interpreter calls also stays as it is: the times first, then the pair, then z, then the float, then the insertion. Which allocation fails first under memory pressure is therefore the same, and every failure still surfaces as PythonError with the interpreter's own error in place. All of this runs inside the protocol wrappers, which catch PythonError and leave that error alone. The new functions create Python objects, so they must only be called with the interpreter's lock held; in the joint PMF entry the call comes after the withoutInterpreterLock block has returned, just like the code it replaces.

No new behaviour needs a new test, but a few checks would pin the refactor well. One should compare internal_state for a network with a busy node and an empty one against the literal nested tuples, including the () for no busy servers. Another should check that get_internal_state_at_node on a one-node network has the same keys as the single-node tuples inside internal_state. A third should ask for the joint PMF with the nodes in both orders and check that the keys are swapped accordingly.

@@ -17,6 +17,32 @@
 namespace {
 using EN = ExactNetworkMultiserver;
 using protocol::arg;
+
+// The conversions of exact states to Python, called with the interpreter lock held. Each result
+// is owned from the start, so a failure halfway releases what was made.
+
+// (values[0], ..., values[count - 1]), in the order given; () for a count of 0.
+PyRef intsToTuple(const Int* values, Py_ssize_t count) {
+    PyRef tuple(checked(PyTuple_New(count)));
+    for (Py_ssize_t t = 0; t < count; t++)
+        PyTuple_SET_ITEM(tuple.get(), t, checked(PyLong_FromLong(values[t])));
+    return tuple;
+}
+
+// One node's exact state, (z, (r, ...)), from z and its busy servers' remaining times.
+PyRef nodeStateToTuple(Int z, const Int* remaining, Py_ssize_t busy) {
+    PyRef times = intsToTuple(remaining, busy);
+    PyRef node(checked(PyTuple_New(2)));
+    PyTuple_SET_ITEM(node.get(), 0, checked(PyLong_FromLong(z)));
+    PyTuple_SET_ITEM(node.get(), 1, times.release());
+    return node;
+}
+
+// dict[key] = p, as a float. The dict takes its own references.
+void putProbability(const PyRef& dict, const PyRef& key, double p) {
+    PyRef value(checked(PyFloat_FromDouble(p)));
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError();
+}
 
 // Takes an int only. One that does not fit long long gets the import error. There is no range
 // check here: the value goes to setMaxStates as read.
@@ -94,13 +120,8 @@
         // it returns.
         protocol::withoutInterpreterLock([&] { joint = s->getJointNumberOfEntitiesPmf(indexes); });
         PyRef dict(checked(PyDict_New()));
-        for (const auto& [zs, p] : joint) {
-            PyRef key(checked(PyTuple_New(Py_ssize_t(zs.size()))));
-            for (size_t t = 0; t < zs.size(); t++)
-                PyTuple_SET_ITEM(key.get(), Py_ssize_t(t), checked(PyLong_FromLong(zs[t])));
-            PyRef value(checked(PyFloat_FromDouble(p)));
-            if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError();
-        }
+        for (const auto& [zs, p] : joint)
+            putProbability(dict, intsToTuple(zs.data(), Py_ssize_t(zs.size())), p);
         return dict.release();
     });
 }
@@ -114,14 +135,8 @@
         for (const auto& [key, p] : states) {
             // Each key is z followed by the busy servers' remaining times. [3, 1, 4] becomes (3,
             // (1, 4)).
-            PyRef times(checked(PyTuple_New(Py_ssize_t(key.size() - 1))));
-            for (size_t t = 1; t < key.size(); t++)
-                PyTuple_SET_ITEM(times.get(), Py_ssize_t(t - 1), checked(PyLong_FromLong(key[t])));
-            PyRef pair(checked(PyTuple_New(2)));
-            PyTuple_SET_ITEM(pair.get(), 0, checked(PyLong_FromLong(key[0])));
-            PyTuple_SET_ITEM(pair.get(), 1, times.release());
-            PyRef value(checked(PyFloat_FromDouble(p)));
-            if (PyDict_SetItem(dict.get(), pair.get(), value.get()) < 0) throw PythonError();
+            PyRef state = nodeStateToTuple(key[0], key.data() + 1, Py_ssize_t(key.size() - 1));
+            putProbability(dict, state, p);
         }
         return dict.release();
     });
@@ -140,18 +155,11 @@
             for (Int i = 0; i < state->nodes; i++) {
                 // z and b are taken from the start of the current node's block.
                 const Int z = key[0], b = key[1];
-                PyRef times(checked(PyTuple_New(b)));
-                for (Int t = 0; t < b; t++)
-                    PyTuple_SET_ITEM(times.get(), t, checked(PyLong_FromLong(key[2 + t])));
-                PyRef node(checked(PyTuple_New(2)));
-                PyTuple_SET_ITEM(node.get(), 0, checked(PyLong_FromLong(z)));
-                PyTuple_SET_ITEM(node.get(), 1, times.release());
-                PyTuple_SET_ITEM(joint.get(), i, node.release());
+                PyTuple_SET_ITEM(joint.get(), i, nodeStateToTuple(z, key + 2, b).release());
                 // Moves key to the next node's block, past z, b and the b times.
                 key += 2 + b;
             }
-            PyRef value(checked(PyFloat_FromDouble(state->probabilities()[j])));
-            if (PyDict_SetItem(dict.get(), joint.get(), value.get()) < 0) throw PythonError();
+            putProbability(dict, joint, state->probabilities()[j]);
         }
         return dict.release();
     });
